When an asset path does not exist, `AssetCache::Load` reports only "no such file". Often the file is there and the path has just a capital letter wrong, in the file name or in a folder name. Such a path works on a disk that ignores case and fails on one that does not, and the message gives no clue why.

If a regular file under the assets folder has the same path apart from the case of ASCII letters, the error should also name that file's real path. Loading must stay case-sensitive as it is now, and the other error texts must not change.

`Load` runs its loader only once the resolved path is a regular file. When `is_regular_file` says no, the present code picks one of two texts with a single `exists` call: ": not a regular file" when something else sits at the path, and ": no such file" otherwise. The second text is correct, but it treats a file that was never made and a file spelled with one different capital letter as the same thing.

The second situation is easy to get into. A path typed as `pictures/cover.png` opens `Pictures/Cover.png` on a disk that ignores case, so the author sees nothing wrong. On a case-sensitive disk the same path fails, and whoever reads the error has to compare the folder listing with the path letter by letter. At the moment of failure the cache has both the root and the requested path, so it can do that comparison itself.

One alternative is to load the file found under the other spelling. I reject it, because the cache keeps one shared object per asset type and path. Two spellings of one file would then give two objects, and the wrong path would stay in the scene unnoticed. The load should still fail, and only the message should say more.

The search belongs in the branch that has already failed. A successful load then pays nothing for it, and a path that exists but is a folder keeps its own text without a search. `AssetCache` needs no new member for this either. Helpers in an unnamed namespace are enough, since they need just `root_` and the path, and both are at hand in `Load`.

Comparing file names alone is not enough, because a folder can be misspelled as well. `FindInOtherCase` therefore takes the path one part at a time, starting from the root, and collects the directory entries that match each part. On a case-sensitive disk `Art` and `art` can exist side by side, so following the first match could lead into the wrong folder. Keeping all the matches of one level and looking for the next part in each of them avoids that. If only `Art` holds `tree.png`, a request for `ART/Tree.png` still finds `Art/tree.png`.

Two files can also match the whole path. Directory iteration has no guaranteed order, so taking the first one could give different messages on different machines. I take the smallest path by string comparison, which makes the text repeatable. Matches that are not regular files are dropped before that choice, because suggesting a folder or a dangling link would send the reader to something that cannot be loaded.

As an example, take a case-sensitive disk whose assets folder contains `Pictures/Cover.png`, and a call to `Load` with `pictures/cover.png`. Today the error is "pictures/cover.png: no such file". With the new lines the first part matches `Pictures`, the second matches `Cover.png` inside it, and the error becomes "pictures/cover.png: no such file (did you mean 'Pictures/Cover.png'?)". A request for `pictures/missing.png` also gets as far as `Pictures`, but finds no entry there, so it gives "pictures/missing.png: no such file" both before and after.

The existing comment says that these filesystem calls take an error code so that trouble does not throw outside the try block, and the search has to follow the same rule. The `directory_iterator` is therefore constructed with an `error_code` and advanced with `increment(ec)`, because the increment in a range-for is the one that throws. A folder that cannot be listed simply adds no matches, and the user then gets the plain "no such file" text. The path goes through `lexically_normal` first, since a "." part never appears in a directory listing and would otherwise end the search.

Letters are compared with `std::tolower` on unsigned char values. In the default C locale that covers ASCII letters, and the other bytes of a UTF-8 name have to match exactly. Full Unicode case folding would need a library or tables, which is too much for a hint in an error message. When a name differs in the case of an accented letter, the hint is simply absent, and the message is no worse than it is now.

The cost is a listing of the folders along the path on each failed load of a missing file. The cache stores only what succeeded, so a caller that keeps asking for the same missing path repeats the listing every time. I accept that for an error path, though it should still be checked that nothing retries a missing asset every frame. Code that only calls `Find` or `Resolve`, as the scene assets and the captions screen do, is not affected.

A test should create a temporary root with `Pictures/Cover.png` in it, ask for the lower-case path, and expect a null result plus the real path in the error. It should also pin the unchanged text for a file that is missing under any spelling, and the "not a regular file" text for a folder. A case with `Art` and `art` side by side protects the search through several folders. The tests that rely on differing case need a case-sensitive disk, because on any other the lower-case path is a regular file and goes on to the loader.

@@ -1,18 +1,70 @@
 /*
  * Keeps one shared object per asset type and path. Load tries the cache first, then needs a
  * registered loader, a path that resolves and a regular file before it runs the loader, and stores
- * only what succeeded. ReleaseUnused judges by reference counts, so holding the returned pointer
+ * only what succeeded. The error for a missing file names the file whose path differs only in
+ * letter case, if there is one; that file is not loaded in its place. ReleaseUnused judges by
+ * reference counts, so holding the returned pointer
  * is what keeps an asset cached.
  */
 #include "platform/scene/AssetCache.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Paths.h"
 
 namespace sn {
+
+namespace {
+
+/// True if the names are equal when the case of their ASCII letters is ignored.
+bool SameButCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+/// Adds to `out` the entries of `root`/`folder` called `name` in any case, relative to `root`.
+void AppendMatches(const std::filesystem::path& root, const std::filesystem::path& folder,
+                   const std::string& name, std::vector<std::filesystem::path>& out) {
+  // Not a range-for: its increment throws. A folder that cannot be listed has no matches.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(root / folder, ec);
+  for (const std::filesystem::directory_iterator end{}; it != end; it.increment(ec)) {
+    const std::filesystem::path found = it->path().filename();
+    if (SameButCase(found.string(), name)) out.push_back(folder / found);
+  }
+}
+
+/// The regular file under `root` whose path is `path` in another letter case, relative to `root`;
+/// empty when there is none.
+std::string FindInOtherCase(const std::filesystem::path& root, const std::string& path) {
+  // Two folders may match one part ("Art" and "art"), so the next part is looked for in each.
+  std::vector<std::filesystem::path> matches(1);  // one empty path: the root itself
+  for (const std::filesystem::path& part : std::filesystem::path(path).lexically_normal()) {
+    const std::string name = part.string();
+    std::vector<std::filesystem::path> next;
+    for (const auto& folder : matches) AppendMatches(root, folder, name, next);
+    matches = std::move(next);
+  }
+  // Folders list in no fixed order; the smallest path keeps the message the same everywhere.
+  std::string best;
+  for (const auto& match : matches) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(root / match, ec)) continue;
+    std::string found = match.generic_string();
+    if (best.empty() || found < best) best = std::move(found);
+  }
+  return best;
+}
+
+}  // namespace
 
 std::filesystem::path AssetCache::Resolve(const std::string& path) const {
   if (!Paths::IsSafeRelative(path)) return {};
@@ -38,7 +90,11 @@
   // block.
   std::error_code ec;
   if (!std::filesystem::is_regular_file(full, ec)) {
-    error = path + (std::filesystem::exists(full, ec) ? ": not a regular file" : ": no such file");
+    const bool exists = std::filesystem::exists(full, ec);
+    error = path + (exists ? ": not a regular file" : ": no such file");
+    // A path with a wrong capital works on a disk that ignores case, so it is easy to miss.
+    const std::string other = exists ? std::string() : FindInOtherCase(root_, path);
+    if (!other.empty()) error += " (did you mean '" + other + "'?)";
     return nullptr;
   }
   // The loaders read hostile files; whatever one throws is that asset's error, not an abort.
